The audio benchmarks time the game's mixer and libxmp in separate rows, one after the other. A change in machine load between the rows skews the comparison. The libxmp row also counts loading and teardown, which the game's mixer row leaves out, so the two figures cannot be divided fairly.

For each shipped module, we want a result that runs the two mixers in turn over the same sixty seconds. It should report the median processor time of each and the median of their ratio, counting mixing alone on both sides. A module that the game refuses should end that benchmark with an error. The existing rows should keep measuring what they measure now.

The mixer section promises the game's mixer, libxmp and libopenmpt on the same file in the same run. The same run is weaker than it sounds, because each one is its own registered benchmark and normally finishes before the next one starts. If the processor changes frequency or another job starts in between, one row is slower for a reason that has nothing to do with its mixer. The reader then has to divide two figures taken under different conditions.

There is a second mismatch, which the comment above `BM_Libxmp` states openly. Creating the context, loading and teardown are inside its timed loop, unlike in `BM_OurMixer`. Dividing one row by the other therefore charges libxmp for reading and parsing the module, while the game's mixer is charged for mixing only. That favours our side by an amount that depends on the file.

The modrender benchmark at the end already has the right shape. It registers one iteration with nine pairs inside and reports a median ratio, so load weighs on both sides of a pair alike. I want the same for the two mixers inside this process. `ProcessCpuMs` and `Median` are already available there, so no new measuring code is needed. I place `BM_OurMixerBesideLibxmp` after the modrender pair, where `ProcessCpuMs` is already defined, and the section's opening comment points to it.

A supposed case shows the difference. Say libxmp needs 100 ms for the sixty seconds and our mixer needs 80 ms, so the true ratio is 0.8. If the machine becomes 1.5 times slower after our row is done, the separate rows read 80 and 150, which is about 0.53. With nine pairs, a slowdown that starts between two pairs gives 80 and 100 before it and 120 and 150 after it, and each of those pairs still gives 0.8. A slowdown in the middle of a pair spoils that one ratio, and the median ignores it.

The clock has to enclose mixing alone on both sides. For libxmp I create the context and start the player before reading `ProcessCpuMs`, and I free it after the second reading. For our mixer, loading, `SetRepeatSong` and `PreparePlayer` come before the first reading, and `ReleasePlayer` and `FreeModule` come after the second. Both loops cover the same length: 60 × 44100 is 2,646,000 frames, and chunks of 3528 frames make exactly 750 calls on each side. libxmp fills a mono 16-bit buffer of 7056 bytes per call, as it does in `BM_Libxmp`.

The alternative was to pause the timer in `BM_Libxmp` around its setup and leave the reader to divide the rows. That would change what an existing row means, so its figures would no longer compare with earlier ones, and it would do nothing about load drifting between rows. I leave libopenmpt out of the pairing, because libxmp is the reference that the existing paired benchmark uses and a third mixer would make each round longer without serving that comparison.

The new benchmark would be the third place to write the same libxmp opening sequence: create, load, start at 44100 Hz, then select linear interpolation. `BM_Libxmp` and `LibxmpToWav` already differ only in the format passed to `xmp_start_player` and in how they obtain the path. I therefore move the sequence into `StartLibxmp`, which takes the module and the format, and the closing calls into `EndLibxmp`. `BM_Libxmp` passes `XMP_FORMAT_MONO` and `LibxmpToWav` passes 0, exactly the values they use today, and the calls keep their order. Both helpers run inside the timed loop of `BM_Libxmp`, so that row still counts setup and teardown. Sharing the setup also means that the interpolation cannot drift apart between the benchmarks.

Failure needs some care. `LoadModule` returns -1 when it refuses a file, and mixing without a song would at best time nothing. The new benchmark checks that result, calls `SkipWithError` and returns. By then the libxmp context of that round has already been freed, because libxmp goes first in each pair, so the early return leaves no context behind. I do not check libxmp's own load, because a shipped module that the game reads is almost certainly one that libxmp reads as well.

`g_songSlots` is reset before each load, so every round puts its song in slot 0, and that is the slot handed to `FreeModule`. Without the reset, the second round would probably meet a stale pointer from the first. `SetRepeatSong(1)` matters as well, since a module shorter than sixty seconds should keep playing instead of ending. `MusicInit` runs once, before the pairs.

There is no unit test to write for a benchmark, but a run should confirm a few things. The new benchmark should appear once for argument 0 and once for argument 1, with `mixer_cpu_ms`, `libxmp_cpu_ms` and `ratio` all above zero. The ratio should lie close to the quotient of the two medians, though not necessarily equal to it, because it is the median of the per-pair ratios. The WAV that `LibxmpToWav` makes should be identical to the one it makes today.

@@ -53,7 +53,8 @@
 }  // namespace
 
 // Sixty seconds of each shipped module: the game's mixer, then libxmp and libopenmpt (mono, 44.1 kHz,
-// linear interpolation) on the same file in the same run.
+// linear interpolation) on the same file in the same run. BM_OurMixerBesideLibxmp, at the end, takes the
+// first two in turn and gives their ratio.
 #include <libopenmpt/libopenmpt.h>
 #include <xmp.h>
 
@@ -101,21 +102,32 @@
 }
 BENCHMARK(BM_OurMixer)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// libxmp at the start of a module, with linear interpolation; format is XMP_FORMAT_MONO, or 0 for
+// stereo.
+xmp_context StartLibxmp(int which, int format) {
+    xmp_context context = xmp_create_context();
+    xmp_load_module(context, const_cast<char*>(MusicFile(which).c_str()));
+    xmp_start_player(context, 44100, format);
+    xmp_set_player(context, XMP_PLAYER_INTERP, XMP_INTERP_LINEAR);
+    return context;
+}
+
+void EndLibxmp(xmp_context context) {
+    xmp_end_player(context);
+    xmp_release_module(context);
+    xmp_free_context(context);
+}
+
 // Unlike BM_OurMixer, creating the context, loading and teardown are inside the timed loop. Mono
 // 16-bit output fills kChunkFrames samples with kChunkFrames × 2 bytes.
 void BM_Libxmp(benchmark::State& state) {
     std::vector<std::int16_t> buffer(kChunkFrames);
     for (auto _ : state) {
-        xmp_context context = xmp_create_context();
-        xmp_load_module(context, const_cast<char*>(MusicFile(static_cast<int>(state.range(0))).c_str()));
-        xmp_start_player(context, 44100, XMP_FORMAT_MONO);
-        xmp_set_player(context, XMP_PLAYER_INTERP, XMP_INTERP_LINEAR);
+        xmp_context context = StartLibxmp(static_cast<int>(state.range(0)), XMP_FORMAT_MONO);
         for (int frames = 0; frames < kSeconds * 44100; frames += kChunkFrames) {
             xmp_play_buffer(context, buffer.data(), kChunkFrames * 2, 0);
         }
-        xmp_end_player(context);
-        xmp_release_module(context);
-        xmp_free_context(context);
+        EndLibxmp(context);
     }
     state.counters["x-realtime"] = benchmark::Counter(kSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -161,19 +173,14 @@
     // Stereo 16-bit: kChunkFrames frames are kChunkFrames × 2 samples, filled by kChunkFrames × 4
     // bytes per call.
     std::vector<std::int16_t> buffer(kChunkFrames * 2);
-    xmp_context context = xmp_create_context();
-    xmp_load_module(context, const_cast<char*>(MusicFile(which).c_str()));
-    xmp_start_player(context, 44100, 0);
-    xmp_set_player(context, XMP_PLAYER_INTERP, XMP_INTERP_LINEAR);
+    xmp_context context = StartLibxmp(which, 0);
     WavStream wav(TempWav().c_str(), 2, 44100);
     for (int frames = 0; frames < kSeconds * 44100; frames += kChunkFrames) {
         xmp_play_buffer(context, buffer.data(), kChunkFrames * 4, 0);
         wav.Write(buffer);
     }
     const bool written = wav.Finish();
-    xmp_end_player(context);
-    xmp_release_module(context);
-    xmp_free_context(context);
+    EndLibxmp(context);
     return written;
 }
 
@@ -252,4 +259,43 @@
 // One iteration, since the nine pairs inside it supply the samples.
 BENCHMARK(BM_ModrenderBesideLibxmp)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The game's mixer and libxmp in turn, both mono and in this process. Only mixing is on the clock:
+// loading, player setup and teardown stay outside it on both sides.
+void BM_OurMixerBesideLibxmp(benchmark::State& state) {
+    constexpr int kPairs = 9;
+    const int which = static_cast<int>(state.range(0));
+    std::vector<std::int16_t> buffer(kChunkFrames);
+    std::vector<double> ours, theirs, ratios;
+    MusicInit();
+    for (auto _ : state) {
+        for (int i = 0; i < kPairs; i++) {
+            xmp_context context = StartLibxmp(which, XMP_FORMAT_MONO);
+            double before = ProcessCpuMs();
+            for (int frames = 0; frames < kSeconds * 44100; frames += kChunkFrames) {
+                xmp_play_buffer(context, buffer.data(), kChunkFrames * 2, 0);
+            }
+            theirs.push_back(ProcessCpuMs() - before);
+            EndLibxmp(context);
+
+            g_songSlots = SongSlots{};
+            if (LoadModule(MusicFile(which).c_str()) < 0) {
+                state.SkipWithError("cannot load the module");
+                return;
+            }
+            SetRepeatSong(1);
+            PreparePlayer();
+            before = ProcessCpuMs();
+            for (int frames = 0; frames < kSeconds * 44100; frames += kChunkFrames) benchmark::DoNotOptimize(MixFrames(kChunkFrames));
+            ours.push_back(ProcessCpuMs() - before);
+            ReleasePlayer();
+            FreeModule(g_songSlots.songs[0]);
+            ratios.push_back(ours.back() / theirs.back());
+        }
+    }
+    state.counters["mixer_cpu_ms"] = Median(ours);
+    state.counters["libxmp_cpu_ms"] = Median(theirs);
+    state.counters["ratio"] = Median(ratios);
+}
+BENCHMARK(BM_OurMixerBesideLibxmp)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
